In a batch request, a list item given as an array must hold its parts in the list's own order. A script that exports a table often has the columns in another order and a first row that names them, and today that row is taken as an ordinary item. Let a list given as an array begin with an array that names its number, date or other parts, each once and in any order, and read the array items after it in that order. Messages should number the items from the one after that row. Lists without such a row, and lists made up entirely of text or choice parts, should work as they do now.

InputWord turns a list given as a JSON array into one word for calc. It walks input.list->items from index 0, hands each element to ItemText and joins the results with ";". ItemText accepts an item as text, a number, an array of its parts or an object of its parts by name. For an array it checks that the element count equals list.parts.size() and then pushes the elements in the order they stand. The array form therefore works only when the sender already knows the part order that the list declares.

That is awkward for the input batch is meant for, which is scripts and spreadsheets. A table usually comes out as rows under a first row of column names, and nothing makes its columns follow the calculator's order. The sender has to reorder every row or repeat the part names in an object for each item. The column names are already in the data, but this code treats them as an item like any other.

Take a list "flows" with the parts Amount and Date, the separator '@' and the value [["Date", "Amount"], ["2026-01-01", 100], ["2026-07-01", -50]]. Every row has two elements, so the count check passes, and the word becomes flows=Date@Amount;2026-01-01@100;2026-07-01@-50. Calc then has to make an amount out of "Date", which probably ends in a usage error about a value the sender never meant as one. With the header row understood, the word is flows=100@2026-01-01;-50@2026-07-01.

I put the recognition in a helper, HeaderColumns, which looks only at the first element. That element must be an array with as many elements as the list has parts, and every part must be named by a string in it. The helper returns, for each part, the position of its value in a row, or an empty vector when there is no header. ItemText takes that vector and picks item.items[columns[p]] for part p, or item.items[p] when the vector is empty. The separator and the joining of parts need no change.

Names are compared through NormalizeLabel, which drops case, blanks and punctuation, so "amount" or "Amount ($)" finds the part Amount. A typed label finds a caption by the same comparison, and a stricter rule for headers would surprise people. I look for a name for each part rather than a part for each name, because ["Date", "Date"] then fails on Amount instead of passing on its count. Since the counts are equal and part names are distinct in any sensible list, finding every part means the row is a reordering of them.

Another way would be a request option that declares the column order. That needs the request reader to know a new member, and it moves the order away from the data it describes. Rewriting rows as objects inside InputWord would also work, but it copies every row only to look the names up again. Resolving the positions once and passing them down is smaller, and it leaves ItemText as the one place that builds an item.

The main risk is taking a real item for a header. An amount or a date is never written as the name of its own part, so a list with such a part is safe. A list made up entirely of text or choice parts is different, because an item there could legitimately read like the part names. For such lists the helper returns no columns, so whatever they accept today still means the same. I do not know that any calculator declares such a list, but the check is cheap and keeps the promise to existing requests.

The header is not an item, so it must affect neither the text nor the numbering. The loop starts at index 1 when a header was found, and the leading ";" is left out for that first real item. ItemText receives i - first + 1, so the row directly after the header is item 1 in messages. That should also agree with whatever calc says about the text it receives, since calc gets no header. A list holding nothing but a header gives the same empty text as an empty array.

The count check stays ahead of the indexing. Every stored position is smaller than the part count, and a row of any other length is refused before columns[p] is used. Items given as text, a number or an object may follow a header and are read as before, because the positions matter only in the array case. A first row that misspells a name is still an ordinary item, as it is now.

Tests should pin the reordered example above against the same list sent in the declared order, expecting equal answers apart from the line number. They should cover a header already in the declared order, names that differ in case and punctuation, and a header followed by a mix of arrays and objects. A short second row after a header should be refused as item 2. A list without a header should give the same answer as before, and ["Date", "Date"] as the first row should still be treated as an item.

@@ -2,12 +2,14 @@
  * Answers a batch of JSON requests, one per line, by running the calc command for each request.
  * BatchCommand reads lines through BatchLineReader, skips blank ones, refuses over-long ones and
  * passes the rest to BatchAnswer. BatchAnswer parses the request and rebuilds its inputs as
- * LABEL=VALUE words, with list items rejoined in the list's own syntax. It runs CalcCommand and
+ * LABEL=VALUE words, with list items rejoined in the list's own syntax. A list may begin with a
+ * header row, which names the parts in the order its array items hold them. BatchAnswer runs CalcCommand and
  * splices calc's JSON object after the line number and id. Each line's standard-error text carries
  * its line number, and the exit code says whether any line failed.
  */
 #include "cli/cli_batch.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +40,43 @@
   return text;
 }
 
+// The columns named by a header row, a first item such as ["Date", "Amount"]:
+// for each part of the list, the position of its value in an item given as an
+// array. Empty when the first item is not a header row.
+std::vector<std::size_t> HeaderColumns(const ListInputSpec& list, const std::vector<JsonValue>& items) {
+  if (items.empty() || items.front().kind != JsonValue::Kind::Array ||
+      items.front().items.size() != list.parts.size()) {
+    return {};
+  }
+  // An amount or a date is never written as its part's name, but an item made of words alone could
+  // be. Such a list takes no header row.
+  const bool wordsOnly = std::all_of(list.parts.begin(), list.parts.end(), [](const ListItemPart& part) {
+    return part.type == FieldType::Text || part.type == FieldType::Choice;
+  });
+  if (wordsOnly) {
+    return {};
+  }
+  const std::vector<JsonValue>& names = items.front().items;
+  std::vector<std::size_t> columns;
+  // Every part must be named. The counts are equal, so no name is then left over.
+  for (const ListItemPart& part : list.parts) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const JsonValue& name) {
+      return name.kind == JsonValue::Kind::String && NormalizeLabel(name.text) == NormalizeLabel(part.name);
+    });
+    if (found == names.end()) {
+      return {};
+    }
+    columns.push_back(static_cast<std::size_t>(found - names.begin()));
+  }
+  return columns;
+}
+
 // An item of a list given as an array: its text in the list's syntax
 // (AMOUNT@YYYY-MM-DD), from the text itself, a number, an array of its
-// parts or an object of its parts by name.
-std::string ItemText(const ListInputSpec& list, const JsonValue& item, std::size_t n) {
+// parts or an object of its parts by name. `columns` is what HeaderColumns
+// gives for the list.
+std::string ItemText(const ListInputSpec& list, const JsonValue& item, std::size_t n,
+                     const std::vector<std::size_t>& columns) {
   // The list name and the 1-based item number, naming the item in every message.
   const std::string where = std::string(list.name) + " item " + std::to_string(n);
   // Builds the error without throwing it, so each refusal adds its own reason before the expected
@@ -59,13 +94,13 @@
       }
       return item.text;
     case JsonValue::Kind::Array:
-      // One element for each part, in the list's part order.
+      // One element for each part, in the header row's order or, without one, the list's part order.
       if (item.items.size() != list.parts.size()) {
         throw shape("it has " + std::to_string(item.items.size()) + " parts, not " +
                     std::to_string(list.parts.size()));
       }
-      for (const JsonValue& part : item.items) {
-        parts.push_back(PartText(list, part, where));
+      for (std::size_t p = 0; p < list.parts.size(); ++p) {
+        parts.push_back(PartText(list, item.items[columns.empty() ? p : columns[p]], where));
       }
       break;
     case JsonValue::Kind::Object:
@@ -123,9 +158,13 @@
                       (lists.empty() ? "this calculator has none" : "this calculator's lists are " + lists));
   }
   std::string text;
+  const std::vector<JsonValue>& items = input.list->items;
+  const std::vector<std::size_t> columns = HeaderColumns(*list, items);
+  // A header row is not an item: it is left out of the text, and the items are numbered after it.
+  const std::size_t first = columns.empty() ? 0 : 1;
   // Items are joined with ";", which ResolveInput splits back into one item each.
-  for (std::size_t i = 0; i < input.list->items.size(); ++i) {
-    text += (i == 0 ? "" : ";") + ItemText(*list, input.list->items[i], i + 1);
+  for (std::size_t i = first; i < items.size(); ++i) {
+    text += (i == first ? "" : ";") + ItemText(*list, items[i], i - first + 1, columns);
   }
   return input.name + "=" + text;
 }
